Make an asset validation run survive an exception. Today, if loading a file, building a scene or running a registered template check throws, `Run` ends on the spot. Every complaint gathered so far is lost, the log sink stays registered with a reference to a dead list, and the world is not reset.

An exception from one file or check should become an error naming that file, and the remaining files and checks should still be processed. However a run ends once validation has begun, the sink must be gone and the world reset. Scene complaints should also come in a repeatable order, as resource complaints already do.

The validator is only useful if it returns the full list of complaints, and at present that depends on nothing throwing. The sink is added with `Log::AddSink`, and its lambda captures the local `errors` by reference. The matching `Log::RemoveSink(sink)` and the final `World::Get().Reset()` are plain statements after the scene loop. An exception from any step in between skips both statements and discards `errors` along with everything already found.

The consequence outlasts the failed run. If a caller catches the exception and carries on, the sink is still registered and still refers to a vector that no longer exists. The next message logged at Error level then makes the sink push into that dead vector, which is undefined behaviour. A test process that calls `Run` more than once is a realistic place for this, because the failure would surface in some later, unrelated test.

An exception here is plausible. Template checks are registered by game code, for example by the boss enemy scripts, and a check naturally follows references held by the template's components. Dereferencing an unset `Ref` throws `MissingReference`, so a check that forgets to test a reference first throws on exactly the kind of faulty template it exists to catch. The loaders mostly report by logging, but a JSON access with the wrong type could probably still throw out of one of them.

Take two templates, `Resources/A.json` and `Resources/B.json`, and a check that throws `std::runtime_error("no muzzle")` for A. Under the present lines the call `check(*root, rel, errors)` throws while A is being handled, so B is never loaded, no scene is built, and the caller receives the exception instead of a list. Under the new lines the list gains the assets folder followed by `/Resources/A.json: template check: no muzzle`. The remaining checks still run on A, then B is loaded, and then the scenes are built.

There are two separate needs, so I use two small helpers. `RunCleanup` removes the sink and resets the world in its destructor, which covers both a normal return and an exception that leaves the function. `GuardStep` runs one callable and turns an escaping exception into an error prefixed with a description of the step. A single try block around the whole body would repair the cleanup, but it would still stop at the first bad file, and reporting the rest is the purpose of the run.

`World::Guard` already does something similar, and I considered it. It takes an owning `Component` and reports through `ReportException`, whereas a file being validated has no owner. I would have to check whether a null owner is accepted, and the message would describe a callback rather than an asset file. Appending directly to `errors` gives a message that starts with the file, like the other complaints written by hand here.

The order inside `RunCleanup` matters. It removes the sink first and resets the world second, as the present closing statements do, so anything logged during the reset stays out of the list. The object is declared after `errors`, so it is destroyed while the list still exists. One difference is that an exception out of `World::Reset` would now leave a destructor and terminate the program. Script callbacks probably go through `World::Guard` during a reset, so I accept that, but it is worth confirming.

The granularity is one guard per file, plus a nested guard per template check. The nested one keeps a throwing check from hiding the verdict of the checks registered after it. Complaints that a check appended before throwing stay in the list, because it writes to `errors` directly. The loop over `files` currently uses a structured binding, and some compilers do not let a lambda capture those names. I therefore bind `file` and `rel` as ordinary references inside the step, and the `continue` after a failed read becomes a `return` from the lambda.

I do not wrap the directory listing. If `fs::directory_iterator` cannot read the scenes folder, the run does not know which files it should have checked, and a list that looks complete would mislead. That exception still reaches the caller, but now with the sink removed and the world reset. `World::Get().Init(assetsDir)` runs before the cleanup object exists, so an exception from it behaves as it does now.

The scene loop needs restructuring anyway, and it has a related weakness: it builds scenes in whatever order the directory iterator yields them. With faulty files `Boot.json` and `Arena.json`, the complaints may come out in either order under the present lines. Collecting the paths into `sceneFiles` and sorting them puts those of `Arena.json` first every time. The filter is the same condition turned round, so `build.json` and anything that is not a regular `.json` file are still left out, and each file still gets its own `Scene`.

A test should build a small folder with two templates and register a check that throws for one path only, since other tests expect the real assets to validate with no errors and a registered check probably stays for the life of the process. It should expect an error containing the throwing template's file and the exception text, and it should confirm that the second template was still checked. A second case with two malformed scenes should pin their order by file name. For folders where nothing throws, the error texts stay as they are, and only the order among scenes can differ.

@@ -1,13 +1,15 @@
 /*
  * Loads the content under an assets folder through the engine's own loaders and gathers the
- * complaints in one list. Messages reach that list in two ways: a log sink catches what is logged
- * at Error level, while file reading, the template checks and the scene builder hand theirs over
- * directly. The world is reset before and after, so a run does not share it with a game in
+ * complaints in one list. Messages reach that list in three ways: a log sink catches what is logged
+ * at Error level; file reading, the template checks and the scene builder hand theirs over
+ * directly; and an exception thrown over one file or check becomes an error, after which the run
+ * goes on. The world is reset before and after, so a run does not share it with a game in
  * progress.
  */
 #include "engine/core/AssetValidator.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends a run, also when an exception ends it: takes the log sink off, then resets the world (in
+// that order, so that what the reset logs is not taken for an asset error).
+struct RunCleanup {
+    int sink;
+    ~RunCleanup() {
+        Log::RemoveSink(sink);
+        World::Get().Reset();
+    }
+};
+
+// Runs one step of the validation. An exception that escapes from it is added to `errors`, after
+// `what` (the file, and the part of the work if that helps), and the caller goes on.
+template <class F> void GuardStep(const std::string& what, std::vector<std::string>& errors, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.push_back(what + ": " + e.what());
+    } catch (...) {
+        errors.push_back(what + ": unknown exception");
+    }
+}
+
 // Built on first use, so a check can be added from another file's static initialiser whatever the
 // order of initialisation.
 std::vector<AssetValidator::TemplateCheck>& Checks() {
@@ -35,11 +59,12 @@
     std::vector<std::string> errors;
     World::Get().Reset();
     World::Get().Init(assetsDir);
-    // The sink holds a reference to the local list, so it has to be removed before this function
-    // returns.
     int sink = Log::AddSink([&](LogLevel level, const std::string& text) {
         if (level == LogLevel::Error) errors.push_back(text);
     });
+    // The sink holds a reference to the local list; declared after the list, the cleanup removes
+    // the sink while the list still exists.
+    RunCleanup cleanup{sink};
 
     // Build list: every entry has its file.
     for (auto& name : Scenes::BuildList())
@@ -65,41 +90,46 @@
     // Directory iteration has no fixed order; sorting makes the order of loads, and so of errors,
     // repeatable.
     std::sort(files.begin(), files.end());
-    for (auto& [file, rel] : files) {
+    for (auto& entry : files) GuardStep(entry.first, errors, [&] {
+        const std::string& file = entry.first;
+        const std::string& rel = entry.second;
         std::string err;
         auto j = Resources::ReadJsonFile(file, &err);
         if (!j) {
             errors.push_back(err);
-            continue;
+            return;
         }
         // A "type" without "components" marks a data asset; anything else is tried as a template.
-        // Neither result is turned into an error here, so load failures show up through the log
-        // sink.
+        // Neither result is turned into an error here, so failures that the loaders handle
+        // themselves show up through the log sink.
         if (j->is_object() && j->contains("type") && !j->contains("components")) {
             Resources::LoadAsset(rel);
         } else if (SceneObject* root = Resources::LoadTemplate(rel)) {
-            for (auto& check : Checks()) check(*root, rel, errors);
+            // Guarded one by one, so that a check that throws does not keep the others from running.
+            for (auto& check : Checks())
+                GuardStep(file + ": template check", errors, [&] { check(*root, rel, errors); });
         }
-    }
+    });
 
     // Scenes, built but never made live.
     std::string scenes = assetsDir + "/Scenes";
+    std::vector<std::string> sceneFiles;  // sorted like the resources, for a repeatable order
     if (fs::exists(scenes))
-        for (auto& e : fs::directory_iterator(scenes)) {
-            if (!e.is_regular_file() || e.path().extension() != ".json" || e.path().filename() == "build.json")
-                continue;
-            std::string err;
-            auto j = Resources::ReadJsonFile(e.path().string(), &err);
-            if (!j) {
-                errors.push_back(err);
-                continue;
-            }
-            // A new scene for each file, so that objects of one do not carry over into the next.
-            Scene scratch;
-            ObjectBuilder::BuildScene(*j, e.path().string(), scratch, errors);
+        for (auto& e : fs::directory_iterator(scenes))
+            if (e.is_regular_file() && e.path().extension() == ".json" && e.path().filename() != "build.json")
+                sceneFiles.push_back(e.path().string());
+    std::sort(sceneFiles.begin(), sceneFiles.end());
+    for (auto& file : sceneFiles) GuardStep(file, errors, [&] {
+        std::string err;
+        auto j = Resources::ReadJsonFile(file, &err);
+        if (!j) {
+            errors.push_back(err);
+            return;
         }
-    Log::RemoveSink(sink);
-    World::Get().Reset();
+        // A new scene for each file, so that objects of one do not carry over into the next.
+        Scene scratch;
+        ObjectBuilder::BuildScene(*j, file, scratch, errors);
+    });
     return errors;
 }
 
